When the page process ends, the panel is reloaded at once, however many times that has just happened. A page that dies on every start therefore keeps the program restarting it forever, and from the second quick failure on it also comes back as a first start instead of a resumed page.

Repeated quick failures should be retried a few times with growing pauses. After that the window should say what is wrong and offer a button to reload. Throughout such a run, the page should still come back as resumed if it was. A single failure should recover immediately, as today.

The handler on_web_process_terminated ignores an end that the program asked for through the API. It answers every other end in the same way: it logs a line, installs the bridge script again, sets impl.page_view to welcome and calls webkit_web_view_load_uri. Nothing in it remembers that the same thing happened a moment ago.

That is fine for an isolated crash and bad for a page that cannot start. Such a page dies, is loaded, dies again and is loaded again, as fast as WebKitGTK can start processes. Each round costs a process launch and a log line, and the user gets a window that never becomes usable and never says why.

There is a second fault in the same lines. The resumed flag is taken from impl.page_view == PageView::host, and page_view is then reset to welcome. If the replacement page dies before it has reported its view, the next round reads welcome and passes false. The comment above the handler promises a return without the first start's auto-start, but that promise holds for only one failure.

Take a page on the host view whose process ends, and whose replacements each die two seconds after loading. Today the first end installs the script with resumed true, the second installs it with false, and this goes on without limit. With the new handler, the first end reloads at once, the second waits 1000 ms and the third waits 5000 ms. The fourth shows a notice and loads nothing by itself. The flag stays true for all of them.

For a contrasting case, take a page that has been on the host view for ten minutes. Its process ends, and today it is reloaded immediately with resumed true. The new code does the same. The page outlived the 30 seconds of kShortLife, so failures becomes 1 whatever it was before, and the first entry of kReloadDelays is 0, which means load_panel runs directly inside the handler.

I judge a failure by the life of the page, measured from the moment its load was started, and not by counting ends over the whole session. A session counter would eventually punish a program that runs for weeks and loses its page process now and then. Counting from LOAD_FINISHED would be no better, because a process that dies while loading never gets that far. g_get_monotonic_time fits because a change of the wall clock must not alter the verdict.

The same test decides how long the resumed flag is carried. If the page was on the host view, the flag is true, as now. If it was not, a short-lived page keeps the flag it was loaded with, while a page that lasted longer gets false, as it does today. The cost is a narrow case: a resumed page that returns to the welcome view and dies within 30 seconds of its load comes back as resumed. I accept that, because at that age a welcome value usually means that the page had not reported yet.

This state needs a home. The shell's Impl struct is shared with other sources, and the state concerns one view only, so I keep it in a local PageRecovery struct. The struct is the user data of the web-process-terminated connection, and free_recovery is the closure's destroy notify. GObject drops the signal handlers when the view is disposed, so the struct is deleted then, even if something still holds a reference to the view.

That lifetime matters because there is now a timer. The program calls release_panel_view and later create_panel_view(impl, true) around a stay in the tray, so a pending reload must not outlive its view. The destructor calls clear, which removes the source and destroys the notice. The timeout callback sets reload_timer to 0 before loading, because its source is already ending through G_SOURCE_REMOVE and must not be removed a second time.

For the final state I considered loading an error page into the view. That would need the very process that keeps dying, and it would go against a view meant to show only the built-in page. A plain GTK widget over the view depends on neither. It is a vertical box with a label and a Reload button, and it carries the background style class so that the text stays readable on dark themes whatever the dead view paints. I rely on impl.overlay being a GtkOverlay, which its name and its role as holder of the view and its cover make very probable.

The notice can go away in two ways: through clear, or together with the window when GTK destroys the overlay's children. I connect its destroy signal to gtk_widget_destroyed, which sets recovery.notice to null, so the destructor never touches a widget that is already gone. Clicking the button destroys the button's own parent. That is safe because GObject holds a reference to the instance during the emission.

A click sets failures back to 0, so the user gets a full new round of attempts and not a single one. It also moves the keyboard focus to the view, since the focused button disappears. Until the click, impl.page_view stays welcome, set at the moment of the failure and not at the later reload. The rest of the shell therefore does not take a dead page for one on its host view during the pauses.

The first load should follow the same path as every later one, because loaded_at has to be right from the start. So load_panel both installs the bridge script and loads the address, and create_panel_view calls it at the end. This leaves create_content_manager without a reason to install the script or to take resumed, so both go. The script is still in place before the first load begins, which is what matters for injection at document start. Callers of create_panel_view see no difference in its signature or in the first page.

A test should kill the page process repeatedly and check that the first reload is immediate, that the next two come after their delays, and that the fourth end produces the notice and no load. It should check that resumed stays true across such a run when the page began on the host view, and that a click on Reload starts over. It should also release the view during a pause and see that nothing fires afterwards. One thing outside these lines still has to be checked: a window waiting to be revealed with a rebuilt page probably has its own time limit, and it should appear even when that page ends in the notice.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char kNotOurPage[] = "the bridge answers only the built-in panel page";
+
+// A page process that ends this soon after its page's load began is one more
+// failure in a row; a page that lasted longer starts the count anew.
+constexpr gint64 kShortLife = 30 * G_USEC_PER_SEC;
+
+// The wait before each reload in such a row, in milliseconds. Once they are
+// used up, only the user starts another.
+constexpr guint kReloadDelays[] = {0, 1000, 5000};
+
+// How the page of one view is brought back when its process ends. Owned by the
+// view's signal connection: it goes with the view, timer and notice included.
+struct PageRecovery {
+  GtkShell::Impl& impl;
+  WebKitWebView* view;
+  bool resumed;          // what the bridge script tells the page at its next load
+  gint64 loaded_at = 0;  // monotonic time of the last load's start
+  std::size_t failures = 0;
+  guint reload_timer = 0;
+  GtkWidget* notice = nullptr;  // null unless the reloads are used up
+
+  ~PageRecovery() { clear(); }
+  void clear() {
+    g_clear_handle_id(&reload_timer, g_source_remove);
+    if (notice) gtk_widget_destroy(notice);  // its "destroy" handler clears the pointer
+  }
+};
 
 void serve_panel_asset(WebKitURISchemeRequest* request, gpointer) {
   auto path = panel_asset_path(webkit_uri_scheme_request_get_uri(request));
@@ -152,18 +178,74 @@
   webkit_user_script_unref(script);
 }
 
+void load_panel(PageRecovery& recovery) {
+  recovery.clear();
+  recovery.loaded_at = g_get_monotonic_time();
+  install_bridge_script(webkit_web_view_get_user_content_manager(recovery.view), recovery.resumed);
+  webkit_web_view_load_uri(recovery.view, std::string(kPanelPageUrl).c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.reload_timer = 0;  // this source ends by itself
+  load_panel(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.failures = 0;
+  load_panel(recovery);
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// Covers the dead view with plain widgets: a page would need the very process
+// that keeps ending.
+void show_reload_notice(PageRecovery& recovery) {
+  GtkWidget* label = gtk_label_new("The panel page keeps stopping.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &recovery);
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(notice), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, TRUE, TRUE, 0);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.notice);
+  recovery.notice = notice;
+  gtk_overlay_add_overlay(GTK_OVERLAY(recovery.impl.overlay), notice);
+  gtk_widget_show_all(notice);
+}
+
 // A page on the host view comes back there as a rebuilt page does, without
-// the first start's auto-start.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// the first start's auto-start, also when its replacements end before they
+// have said which view they show.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  auto& impl = recovery.impl;
+  const bool short_lived = g_get_monotonic_time() - recovery.loaded_at < kShortLife;
+  recovery.resumed = impl.page_view == PageView::host || (short_lived && recovery.resumed);
+  recovery.failures = short_lived ? recovery.failures + 1 : 1;
+  impl.page_view = PageView::welcome;
+  recovery.clear();
+  if (recovery.failures > std::size(kReloadDelays)) {
+    host_log("webview: page process keeps ending — the panel waits for the user to reload it");
+    show_reload_notice(recovery);
+    return;
+  }
   host_log("webview: page process ended — reloading the panel");
-  install_bridge_script(webkit_web_view_get_user_content_manager(view),
-                        impl.page_view == PageView::host);
-  impl.page_view = PageView::welcome;
-  webkit_web_view_load_uri(view, std::string(kPanelPageUrl).c_str());
-}
+  if (const guint delay = kReloadDelays[recovery.failures - 1]) {
+    recovery.reload_timer = g_timeout_add(delay, on_reload_due, &recovery);
+  } else {
+    load_panel(recovery);
+  }
+}
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 // The folder of the module WebKit loads into the page process: beside the
 // program in the build tree, under lib/ once installed. Only the program's own
@@ -228,14 +310,13 @@
   return settings;
 }
 
-WebKitUserContentManager* create_content_manager(GtkShell::Impl& impl, bool resumed) {
+WebKitUserContentManager* create_content_manager(GtkShell::Impl& impl) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string channel(kBridgeChannel);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(),
                                                                          nullptr);
   const std::string signal = "script-message-with-reply-received::" + channel;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), &impl);
-  install_bridge_script(content, resumed);
   return content;
 }
 
@@ -245,7 +326,7 @@
   // The context carries the scheme handler and the data manager, and with them
   // the network process: it lives exactly as long as a view does.
   if (!impl.context) impl.context = create_context();
-  WebKitUserContentManager* content = create_content_manager(impl, resumed);
+  WebKitUserContentManager* content = create_content_manager(impl);
   WebKitSettings* settings = create_settings();
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.context,
@@ -255,12 +336,14 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
+  auto* recovery = new PageRecovery{impl, view, resumed};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        recovery, free_recovery, static_cast<GConnectFlags>(0));
   impl.view = view;
   impl.page_view = PageView::welcome;  // until the new page says otherwise
   gtk_container_add(GTK_CONTAINER(impl.overlay), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, std::string(kPanelPageUrl).c_str());
+  load_panel(*recovery);
 }
 
 void release_panel_view(GtkShell::Impl& impl) {
